A client of POST /exec has no way to ask what one run is allowed: the longest run time and the number of output bytes are known only to whoever configured the service. Clients therefore have to guess a timeout, or copy the settings by hand and keep them in step.

Add GET /limits, which answers 200 with a JSON object holding `max_output_bytes` and `max_timeout_seconds`, the values that runs are actually held to. The time is a plain JSON number in seconds, and a maximum with a fraction of a second must show that fraction. The /healthz reply stays as it is.

The two figures a client needs already exist in one place. The shared `exec_context` is built once, and every POST /exec request runs with it. Its `max_timeout` is both the longest run and the time given to a run that asks for none, and its `max_output` is the number of output bytes one run may send. Neither of them is offered by any route around it: /healthz carries the languages and a status, and /version carries the build information. A client that asks for too long a run gets a shorter one, because the time asked for is never allowed above the maximum, and it cannot learn that maximum beforehand.

I could put the figures into the /healthz object, but I prefer a route of its own. That body is what a probe reads, and something may compare it as a whole, so new members there are a risk for no gain. The limits also answer a different question from whether the service is up. GET /limits leaves the health reply alone and gives clients one obvious place to look.

The body should come from `exec_context` and not from `s.cfg` again. The context already holds the timeout converted to `std::chrono::nanoseconds` and the output limit as a `std::int64_t`, and it is the object that `handleExec` receives. If someone later adjusts a value while building the context, the reply follows without further work. That fixes the position of the registration: it has to come after `exec` is created, and right behind the POST /exec route is the natural spot.

Neither value changes once the context is built, so the JSON can be encoded once, as the health body is today. The health route does this with a lambda that owns its text and passes it to `writeJSON` with status 200. A second route would repeat that lambda word for word, so I move it into a small helper, `fixed_json`, which takes the finished text and returns an `http::handler`. The text still lives in the closure, and the router stores that closure, so it lasts as long as before for a reply still in progress. /healthz sends the same status and the same body through it.

The unit of the time needs some care. The time a run asks for is a whole number of seconds, so seconds is the unit clients already think in, and the field name says so. The configured maximum is held in nanoseconds, though, and may have a fraction. Rounding down would turn 1500 ms into 1 and 500 ms into 0, and 0 is the very value that means no time was asked for. Reporting milliseconds would avoid most of that, but every client would then have to convert between the two units.

So I write the number exactly. `json::writer` has no overload for floating-point values, and going through a `double` would bring up questions of precision and formatting. Its `raw` member accepts an already encoded JSON text, so `seconds_number` can build the decimal digits from the integer count. It splits off the whole seconds, pads the remaining nanoseconds to nine digits, and drops the trailing zeros. A whole number of seconds gets no decimal point at all.

Take a maximum of five minutes and an output limit of 1048576 bytes. At present GET /limits matches no registered pattern, so the router answers it with 404. With the new route the reply is 200 with `{"max_output_bytes":1048576,"max_timeout_seconds":300}`. With a maximum of 1500 ms, the whole part is 1 and the remainder is 500000000, which shortens to 5, so the number is 1.5. With 50 ms the remainder is 50000000, only eight digits long. Without the padding it would come out as 0.5; with it, the text is 0.05.

A zero or negative maximum probably never gets past the configuration, but the helper should not misbehave if one does. The fraction is added only when the time is greater than its whole seconds. A negative time is cut towards zero, so it never enters that branch, and the padding length cannot underflow. The other consequences come from the router: HEAD works on the new path because GET routes answer it, and another method such as POST gets 405 instead of 404. As the header comment says, the access key is checked before a request is passed to the route table, and I leave that check alone.

A test should pin the exact GET /limits body for a whole-second maximum, and then for 1500 ms and 50 ms, since those two cover trimming and padding. It should also compare the /healthz body with its present text, because that route now goes through the shared helper. The header comment names only the health body and the exec context as prepared in advance, so it has to mention the limits body as well.

@@ -1,12 +1,16 @@
 /*
  * Builds the route table once and returns a handler that checks the access key before passing a
- * request to it. The routes share what was prepared here, such as the encoded health body and the
- * exec context, through their captures. The returned handler in turn keeps the router alive.
+ * request to it. The routes share what was prepared here, such as the encoded health and limits
+ * bodies and the exec context, through their captures. The returned handler in turn keeps the
+ * router alive.
  */
 #include "front/handler.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "buildinfo/info.hpp"
 #include "buildinfo/stamp.hpp"
@@ -19,6 +23,40 @@
 namespace kivosh {
 
 namespace {
+
+// The JSON number for a time in seconds, exact to the nanosecond and without trailing zeros:
+// five minutes give "300", 1500 ms give "1.5".
+std::string seconds_number(std::chrono::nanoseconds t) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(t);
+  std::string out = std::to_string(whole.count());
+  if (t > whole) {
+    std::string frac = std::to_string((t - whole).count());
+    // Nine digits make a second, so 50 ms is ".05" and not ".5".
+    frac.insert(0, 9 - frac.size(), '0');
+    frac.erase(frac.find_last_not_of('0') + 1);
+    out += '.' + frac;
+  }
+  return out;
+}
+
+// What one run may use, as the body of GET /limits.
+std::string limits_body(const exec_context& x) {
+  json::writer limits;
+  limits.begin_object()
+      .key("max_output_bytes")
+      .value(x.max_output)
+      .key("max_timeout_seconds")
+      .raw(seconds_number(x.max_timeout))
+      .end_object();
+  return limits.take();
+}
+
+// Answers every request with the same JSON text, encoded beforehand and kept in the closure.
+http::handler fixed_json(std::string text) {
+  return [body = std::move(text)](http::request&, http::response& w) {
+    return writeJSON(w, 200, body);
+  };
+}
 
 // Runs over every byte of equal-length values, so the time taken does not reveal where the
 // first difference lies.
@@ -43,9 +81,7 @@
       .key("status")
       .value("ok")
       .end_object();
-  routes->handle("GET /healthz", [body = health.take()](http::request&, http::response& w) {
-    return writeJSON(w, 200, body);
-  });
+  routes->handle("GET /healthz", fixed_json(health.take()));
   auto info = std::make_shared<buildinfo::Info>(buildinfo::New(
       "exec", buildinfo::buildVersion, buildinfo::buildCommit, buildinfo::buildDate));
   routes->handle("GET /version",
@@ -56,6 +92,8 @@
                    s.langs, *s.mu, s.log, s.cfg.runAs, s.cfg.runLimits});
   routes->handle("POST /exec",
                  [exec](http::request& r, http::response& w) { return handleExec(*exec, r, w); });
+  // Read from the context that the runs use, so the reply states the limits they are held to.
+  routes->handle("GET /limits", fixed_json(limits_body(*exec)));
   routes->handle("GET /files", [ws = s.cfg.workdir](http::request& r, http::response& w) {
     return handleList(ws, r, w);
   });
